When a list of texts or a map of texts contains a value that is not a string, the fault only describes that value. For files this is enough, because the values carry a line and column. Values from command arguments have no position, so the fault does not say which entry is wrong, and whoever sent a long list or map has to search for it. For values without a position, the fault should name the index or key of the first wrong entry and say how many later entries are wrong too. Faults for values with a position must keep their present text.

The reader for `std::vector<std::string>` walks `v.as_array()` and, at the first item that is not a string, returns `fail(json::invalid_type(item, "a string"))`. The reader for `std::map<std::string, std::string>` does the same with `m.value`. In both cases only the offending value reaches `json::invalid_type`. The index of the item and the key of the member are at hand in the loop, but neither gets into the fault.

For a file this loses nothing. `json::parse` in `Mode::File` gives each value a position, and fault texts for such values end with a line and a column. In `Mode::Arguments` values carry no position, and `json::at_position` returns the message alone when the position is unknown. A fault from a command argument therefore has nothing that locates the entry, even though the reader knew exactly where it was.

Take the list `["a", 5, "b", true]` as a command argument. Today the reader stops at the 5 and the fault is probably "invalid type: integer `5`, expected a string", judging by how `describe` and `invalid_type` are documented. With four items that is easy to place. With two hundred items, the sender has to look for a 5, and several items may hold one. After the change the same text ends with " at index 1 (and 1 more)", because `true` at index 3 is wrong as well.

The map case is similar. For `{"HOME": "x", "PORT": 8080}` without positions, the present fault describes the integer 8080 and does not mention `PORT`. The new text adds " for key `PORT`", with no count because no later member is wrong. I put the key in backticks because the missing and duplicate field texts declared for records already do that, so one program quotes keys in one way.

I want the count of later wrong entries because it separates two different mistakes. One stray number in a list is a slip in the data, while a list in which each item is a number means that the sender passes the wrong type altogether. Naming only the first index makes both look alike, and the sender would correct one entry just to get the next fault. Listing each wrong index would tell even more, but the text could then grow with the input, so a number is the better compromise.

The condition for the addition is `found.pos.known()`, tested on the wrong value itself. If the position is known, the helper returns the result of `json::invalid_type` untouched, so a file's fault keeps its exact wording. That matters because these texts deliberately follow serde's wording, and tests probably compare some of them literally. Adding the index there would also be redundant next to a line and column. Without a position, the old text remains as the beginning and the place is appended to it.

I considered putting this into `json::invalid_type`, but that function receives a single value and has no idea of the list or map around it. Its signature is also shared by other readers, and changing it would reach far beyond these two. Giving the values positions in `Mode::Arguments` is no better, because a line and column refer to a text that the sender of a command may never have seen. The index or key is something the sender can look up in the data directly.

The list and the map differ only in how an entry yields its value: `Value::Array` holds `Value` objects, and `Value::Object` holds `json::Member` objects. I therefore write one template, `wrong_text`, over both vectors, with a small overloaded `value_of` to get at the value. The caller passes the place as text, since only the caller knows whether it is an index or a key. All of this sits in an anonymous namespace, so the header needs no new declaration.

Both loops have to know the index of the current entry, because the helper counts from the one after it. I change them from range loops to index loops and leave the rest of their work alone. Strings are still appended or assigned in the same order, and the reader still returns at the first wrong entry. A map name given twice still keeps its last value. The output can still be partly filled after a failure, as the comment above the list loop already warns.

A few cases at the edges deserve a look. An empty list or map never enters the loop and still succeeds. A `null` item is not a string, so it is a fault as before and counts among the later wrong entries. If the wrong entry is the last one, the counting loop runs zero times and no parenthesis is appended. The index starts at 0, which is what "index" means in both C++ and JavaScript. The extra pass over the remaining entries happens only on a failure without a position, so successful reads cost the same.

Two things stay as they are on purpose. When the value is not an array or not an object at all, the fault still says "a sequence" or "a map", because there is no entry to name. A list of records goes through the template in the header, not through this overload, so its faults do not change either. An optional list or map of texts does use these readers, since the optional reader passes the failure on, and it gets the better text as well.

Tests should parse the same inputs in both modes. With `Mode::Arguments`, the list above should give a fault ending in " at index 1 (and 1 more)", and the map should give one ending in " for key `PORT`". A list with one wrong item at the end should show its index and no count. With `Mode::File`, the fault for each input should equal `json::invalid_type` for the wrong value, which pins down that file faults stay untouched.

@@ -3,11 +3,14 @@
  * fault texts for missing, duplicate and miscounted fields. Overload resolution on the member's
  * type picks the reader or writer. Readers check the JSON kind before they touch the output and
  * return a failure that names the expected type; the integer readers share one template that also
- * checks the range.
+ * checks the range. The readers of text lists and text maps also name the wrong entry when its
+ * value has no position that would tell where it stands.
  */
 #include "records/fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tsl::records {
 
@@ -85,6 +88,36 @@
   return {};
 }
 
+namespace {
+
+// The value of a list's or a map's entry, so that wrong_text serves both.
+const Value &value_of(const Value &item) { return item; }
+const Value &value_of(const json::Member &member) { return member.value; }
+
+// The fault text for a list or map of texts whose entry `first` is the first that is not a string.
+// A value from a file has a position, and its fault stays as json::invalid_type words it. A value
+// from a command's arguments has none, so `place` (" at index 1", " for key `a`") is added, and
+// then the number of wrong entries after it: one stray value reads differently from a list that
+// holds the wrong type throughout.
+template <class Entries>
+std::string wrong_text(const Entries &entries, std::size_t first, const std::string &place) {
+  const Value &found = value_of(entries[first]);
+  std::string fault = json::invalid_type(found, "a string");
+  if (found.pos.known())
+    return fault;
+  fault += place;
+  std::size_t more = 0;
+  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+    if (!value_of(entries[i]).is_string())
+      ++more;
+  }
+  if (more > 0)
+    fault += " (and " + std::to_string(more) + " more)";
+  return fault;
+}
+
+} // namespace
+
 Result<void> read_value(std::vector<std::string> &out, const Value &v) {
   if (!v.is_array())
     return fail(json::invalid_type(v, "a sequence"));
@@ -92,11 +125,13 @@
   // A wrong item later on leaves the items read before it, so the output is not to be used after a
   // failure.
   out.clear();
-  out.reserve(v.as_array().size());
-  for (const auto &item : v.as_array()) {
-    if (!item.is_string())
-      return fail(json::invalid_type(item, "a string"));
-    out.push_back(item.as_string());
+  const auto &items = v.as_array();
+  out.reserve(items.size());
+  // The index counts from 0, as the sender of a command counts in a script.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string())
+      return fail(wrong_text(items, i, " at index " + std::to_string(i)));
+    out.push_back(items[i].as_string());
   }
   return {};
 }
@@ -106,10 +141,12 @@
     return fail(json::invalid_type(v, "a map"));
   // As with the list, a failure further on leaves the map partly filled.
   out.clear();
+  const auto &members = v.as_object();
   // A name given twice keeps its last value.
-  for (const auto &m : v.as_object()) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto &m = members[i];
     if (!m.value.is_string())
-      return fail(json::invalid_type(m.value, "a string"));
+      return fail(wrong_text(members, i, " for key `" + m.key + "`"));
     out[m.key] = m.value.as_string();
   }
   return {};
